The benchmark program prints how OpenSSL's time compares with ours for each pair, but it exits with status 0 whatever the ratios are. A script or CI job that should catch a slowdown has to parse the printed table. Please add an option `--min_ratio=<number>` that sets the lowest acceptable ratio. Cases below it should be marked in the table, a closing line should count them, and the exit status should be 1. A run that compares no pair should also fail when the option is given. A malformed value should be rejected before measuring, with status 2. Without the option, output and status stay as they are.

At present `main` builds the reporter, runs the benchmarks, calls `PrintRatios` and ends with `return 0`. `PrintRatios` is a `void` function that works out `b / a` inside the `printf` call and forgets it. The ratio therefore exists only as text in a table, and nothing that starts the program can learn from its exit status whether our code has become slower than wanted. That is the whole need: the number is already there, but no decision is attached to it.

The natural place for the decision is `PrintRatios` itself, because it already pairs the two times and skips the pairs that lack a usable time. I considered a second method that walks the map again and only judges, but it would repeat the pairing and the `a <= 0 || b <= 0` test, and the two loops could drift apart. So `PrintRatios` takes the limit, counts the pairs it prints and those below the limit, and returns whether the limit is met. `main` turns that into status 0 or 1, still after `benchmark::Shutdown()`.

The option needs its own small parser in the same manner as `wantsColour`, which scans `argv` for a prefix and lets the last occurrence win. I name it `--min_ratio`, without the `--benchmark_` prefix, because it belongs to this program and not to the library. The library probably leaves arguments it does not know in `argv`, so it should not object to this one. I read it before `benchmark::Initialize` all the same, so that a bad value stops the program before a long measurement and not after it.

The parser has to be strict, because an ignored typo would turn the check off without a word. I match the bare name `--min_ratio` and then require an equals sign. `--min_ratio` alone, or `--min_ratio 1.2` as two arguments, is then an error. `std::strtod` returns 0 when it converts nothing, so the single test `!(limit > 0)` covers an empty value, a word, zero, a negative number and NaN. The finite check rejects infinity, and the check on `*end` rejects trailing text such as `1.2x`. Each of these prints the offending argument to `stderr` and exits with 2, which a script can tell apart from the 1 of a missed limit.

Take a limit of 1.2 and two cases. In the first our time is 100 and OpenSSL's is 150, and in the second our time is 100 and OpenSSL's is 110. Today the table shows 1.50 and 1.10, and the status is 0 even if `--min_ratio=1.2` is passed, because nothing reads it. With the change the first row looks the same, the second row ends in `below the minimum`, the closing line says that 1 of 2 compared cases is below the minimum ratio 1.2, and the status is 1. With a limit of 1.1 or lower written as, say, 1.05, both rows are unmarked and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. One consequence may look odd: with a limit of 1, a ratio of 0.996 prints as 1.00 and is still marked. I prefer that to comparing rounded values, since the limit then means exactly what was typed, and the mark on the row makes the result plain.

A run that compares nothing needs a decision. A filter with a mistake in it can select no benchmark at all, or only one side of the pairs. If that passed, the check would report success without having checked anything, so with a limit set I treat it as a failure and say so. This means the early return for empty results must apply only when there is no limit. Merely listing the benchmarks together with `--min_ratio` probably measures nothing too, and would then also give status 1, which I accept. A case of ours that has no OpenSSL time stays out of the table, as now, and does not count as compared.

Without the option the limit is 0. No ratio can be below it, because both times are positive by the time the division happens. The mark is then an empty string, the closing line is not printed, the early return for empty results still applies, and `PrintRatios` returns true. The output and the status 0 are therefore what they are today.

A test should pin down the status rather than the timings, which vary from machine to machine. A very small limit such as 0.000001 with a real pair should give 0, and a very large one such as 1000000 should mark the rows and give 1. A filter that matches nothing should give 1 with the option and 0 without it. `--min_ratio`, `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=-1` and `--min_ratio=1.2x` should each give 2 before any benchmark runs.

@@ -1,11 +1,14 @@
 // Runs the benchmarks, then prints for every "ours/<case>" the ratio OpenSSL's time / our time for the same
 // case ("openssl/<case>"): above 1 ours is faster. With --benchmark_repetitions the medians are compared, so
 // run the pairs repeated and interleaved (--benchmark_enable_random_interleaving=true) on a busy machine.
+// With --min_ratio=<number> the cases whose ratio is below that number are marked, and the exit status is 1 if
+// there is such a case or if no pair was compared at all; a malformed number gives status 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,25 @@
            choice == "n");
 }
 
+// The lowest acceptable ratio, from --min_ratio=<number> (the last one counts), or 0 without the option, which
+// accepts every ratio. Anything but a positive finite number ends the program here: ignoring a mistyped limit
+// would silently turn the check off.
+double minRatio(int argc, char **argv) {
+  constexpr const char kOption[] = "--min_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0) continue;
+    const char *value = argv[i] + sizeof kOption - 1;
+    char *end = nullptr;
+    limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  return limit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
@@ -49,8 +71,13 @@
       }
     }
   }
-  void PrintRatios() const {
-    if (single_.empty() && medians_.empty()) return;  // nothing ran (a filter that selects none of these)
+  // Marks the ratios below limit (0: no limit) and returns whether the limit is met. A limit is not met when no
+  // pair was compared, or a mistaken filter would pass for a good result.
+  bool PrintRatios(double limit) const {
+    const bool limited = limit > 0;
+    // nothing ran (a filter that selects none of these)
+    if (!limited && single_.empty() && medians_.empty()) return true;
+    int compared = 0, below = 0;
     std::printf("\nOpenSSL time / our time (above 1 means ours is faster)\n");
     std::map<std::string, double> names = single_;
     names.insert(medians_.begin(), medians_.end());
@@ -59,8 +86,19 @@
       std::string openssl = "openssl/" + name.substr(5);
       double a = Time(name), b = Time(openssl);
       if (a <= 0 || b <= 0) continue;
-      std::printf("  %-40s %6.2f\n", name.substr(5).c_str(), b / a);
+      const double ratio = b / a;
+      const bool low = ratio < limit;
+      ++compared;
+      if (low) ++below;
+      std::printf("  %-40s %6.2f%s\n", name.substr(5).c_str(), ratio, low ? "  below the minimum" : "");
     }
+    if (!limited) return true;
+    if (compared == 0) {
+      std::printf("\nNo pair was compared, so the minimum ratio %g is not met\n", limit);
+      return false;
+    }
+    std::printf("\n%d of %d compared cases below the minimum ratio %g\n", below, compared, limit);
+    return below == 0;
   }
 
  private:
@@ -78,10 +116,11 @@
 
 int main(int argc, char **argv) {
   const bool colour = wantsColour(argc, argv);
+  const double limit = minRatio(argc, argv);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(colour);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool met = reporter.PrintRatios(limit);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
